When a tile's `ProjectPeekLoader` is given the id of another project, `files` keeps the previous project's rows until the new answer arrives, so the tile shows one project's files under another's name. Those rows should go as soon as the new project is asked for. A reload for the same project must keep its rows until the answer comes, and an id that does not parse must still leave everything in place. If a handler of the loader's change signals sets yet another project during the switch, the project set last must win.

`refresh` builds a load key from the project, the preview epoch and the grants, and returns when that key equals `key_`. Otherwise it stores the new key, emits `loadKeyChanged`, takes a request number and asks `folderPeek` for the project. Nothing on this path touches `files_`. The rows therefore stay whatever the last accepted answer made them, even when the new key belongs to a different project.

Suppose the loader holds three rows for project A and `projectId` becomes B. Today `key_` starts with B's id at once, but `files` still returns A's three rows until B's answer is in. If that answer is slow, the tile misleads for the whole wait, and if it never comes, the rows of A stay. With the change, the same step leaves `files` empty and emits `filesChanged` before the request for B goes out, and B's answer then fills the list.

Clearing on every key change would be simpler, but it would be wrong for the other reasons a key changes. A new preview epoch or a reconnected grant asks again for the same project, and the rows on screen are still that project's files. Emptying them would make the tile flicker whenever the previews are released. So the clearing has to depend on the project alone, not on the whole key.

That needs a record of whose rows are held. The header stays as it is, so I cannot add a member, but none is needed: `key_` already begins with the project's id text followed by a bar. I put that beginning into one small function, `keyStart`, which `loadKey` uses as well, so the written form and the test of it cannot drift apart. `keyNames` then checks whether a key starts that way. Id texts are all 36 characters long, so one project's start can never match another's, and the key text that `loadKey` returns stays the same.

Reading the project from the key also handles an id that does not parse. `refresh` returns early for such an id and leaves the key and rows alone, and I keep that. If the id goes from A to unparsable text and then to B, the key still names A when B arrives, so A's rows go. If it returns to A with nothing else changed, the key is equal and `refresh` has nothing to do. Comparing the old and new id in the property setter would miss the first of these sequences, because the id just before B names no project.

The order of the steps matters too. At present `loadKeyChanged` is emitted before the request number is taken. Say A was request 1, the loader moves to B, and a handler of that signal sets project C. The nested `refresh` takes number 2 and asks for C, then the outer call resumes, takes 3 and asks for B. C's answer carries 2, finds `request_` at 3 and is dropped, while B's answer is accepted. The stored key is C's by then, so nothing asks again for C until its key changes.

A second signal ahead of the request gives handlers one more chance to do this, so I fix it here. The number is taken together with the key, before either signal. In the same example B takes 2 and the nested call takes 3 for C. When the outer call resumes, it sees that `request_` is no longer 2 and returns without asking for B. The rows are also cleared before their signal is emitted and not touched afterwards, so the outer call cannot wipe anything a nested one has put there.

A handler could also take the view model away, in which case the present call through `viewModel_` would go through a null pointer. I hold the view model in a `QPointer` from before the signals and send the request to that one. The request then matches the stored key, so setting the same view model again finds its request already under way. Should the handler destroy the view model, the `QPointer` is null and `refresh` returns. The continuation still runs on the view model that was asked.

A test should load rows for one project, switch to a second and expect `files` to be empty with one `filesChanged` before the answer is completed. It should also change the preview epoch and expect the rows to stay until the new answer. A third case can set another project from a `loadKeyChanged` handler and expect the last project's files. The first load deserves a check as well: `key_` is empty then and names no project, but there are no rows either, so no extra `filesChanged` is emitted.

@@ -1,7 +1,8 @@
 /*
  * Loads the files one project's tile shows, and uses a text key to decide when to ask again. The
  * property setters, the view model's signals and componentComplete all lead to refresh, which
- * compares the key and starts a numbered request when it differs.
+ * compares the key and starts a numbered request when it differs. The files shown stay until the
+ * answer when the same project is asked for again, and go at once when it is another project.
  */
 #include "ui/support/project_peek_loader.h"
 
@@ -12,6 +13,21 @@
 
 namespace kivo {
 
+namespace {
+
+// What every load key of a project starts with. Id texts are all of one length, so the start of one
+// project's keys never matches another's.
+QString keyStart(const Uuid& projectID) {
+    return uuidText(projectID) + u'|';
+}
+
+// Whether `key` was made for the project; the empty key, before the first request, names none.
+bool keyNames(const QString& key, const Uuid& projectID) {
+    return key.startsWith(keyStart(projectID));
+}
+
+} // namespace
+
 ProjectPeekLoader::ProjectPeekLoader(QObject* parent) : QObject(parent) {}
 
 QString ProjectPeekLoader::loadKey(const Uuid& projectID, const Uuid& previewEpoch,
@@ -20,7 +36,7 @@
     for (const FolderGrant& grant : grants) {
         hashes << QString::number(qint64(qHash(grant.bookmark)));
     }
-    return uuidText(projectID) + u'|' + uuidText(previewEpoch) + QStringLiteral("|[") +
+    return keyStart(projectID) + uuidText(previewEpoch) + QStringLiteral("|[") +
            hashes.join(QStringLiteral(", ")) + u']';
 }
 
@@ -52,7 +68,8 @@
 void ProjectPeekLoader::refresh() {
     const std::optional<Uuid> project = parseUuid(projectId_);
     // QML sets the properties one by one, so nothing is asked before the component is complete. An
-    // id that does not parse leaves the last key and files in place.
+    // id that does not parse leaves the last key and files in place; the key still tells whose files
+    // they are when the next id comes.
     if (!complete_ || !viewModel_ || !project) {
         return;
     }
@@ -60,14 +77,28 @@
     if (key == key_) {
         return;
     }
+    const bool otherProject = !keyNames(key_, *project);
+    // The one the key was made from: a handler of the signals below may change the property.
+    const QPointer<KivoViewModel> asking(viewModel_.get());
     // Stored before the request goes out, so state changes during the wait find the same key and
-    // start no second request.
+    // start no second request. The number is taken with it, ahead of the signals, so that a request
+    // started by one of their handlers counts as the later one.
     key_ = key;
+    const std::uint64_t asked = ++request_;
+    // Another project's files would stand under this one's name during the wait. The same project's
+    // stay until the answer, so that a reload does not flicker.
+    if (otherProject && !files_.isEmpty()) {
+        files_.clear();
+        Q_EMIT filesChanged();
+    }
     Q_EMIT loadKeyChanged();
-    const std::uint64_t asked = ++request_;
+    // A handler that set another project has had that one asked for already.
+    if (!asking || request_ != asked) {
+        return;
+    }
     // Continued on the view model, which outlives every tile: the tile itself may be gone by then.
-    viewModel_->projects()->folderPeek(*project).then(
-        viewModel_.get(), [self = QPointer<ProjectPeekLoader>(this), asked](const std::vector<FileRecord>& files) {
+    asking->projects()->folderPeek(*project).then(
+        asking.data(), [self = QPointer<ProjectPeekLoader>(this), asked](const std::vector<FileRecord>& files) {
             // If request 2 starts while 1 is still open, the late answer to 1 finds `request_` at
             // 2 and is dropped.
             if (!self || self->request_ != asked) {
